The drop-down sheet has to stay cheap to open and scroll however many options it is given, because making row cells is its most repeated work. The tests do not guard that today: the longest list in the position cases has 20 rows, and they check only the row count, so a sheet that built a cell for every option up front would still pass. Please cover lists of several hundred rows on phone and pad. The tests should show that the number of live cells stays bounded, including while scrolling, and that scrolled rows still show the right text, highlight and value.

The expensive part of this sheet is making cells. Each row is a `DropDownCell` with a label and an image view, and the table asks for one whenever a row comes on screen. `ItemListView` documents the intended cost: only rows on screen, plus a short margin around it, have cells, and a row that scrolls out gives its cell back. That keeps the cell work of opening and scrolling independent of the list's length. I want the sheet's own tests to hold it to that.

At present they do not. The position cases go up to 20 rows, and the last check in that loop compares `numberOfRows(0)` with `c.rows`. That number is the data source's count, not the number of widgets that exist. A table that made all its cells eagerly would report the same count, so the check cannot tell a cheap list from an expensive one.

The 20-row case could not reveal the problem even with a cell count beside it. A phone screen is 812 points high and a row takes 50, so about 16 rows fit on a whole screen. With a margin on top of that, 20 live cells might be perfectly reasonable. The list has to be much longer than any plausible margin before the two behaviours separate, so I choose 500 rows, once on the phone and once on the pad. Eight rows and 20 rows already share one top offset, so the expected position for 500 is that same expression.

For the measurement I use `madePaths()`, which lists the rows whose cells are made now. `visibleCells()` would be the wrong tool, since by its name it covers what is visible, and surplus cells outside the view are exactly what I want to catch. `cellForRow` has the same blind spot: it answers null for an off-screen row whether or not a cell exists there. To ask about one particular distant row I use `anyCellAt`, which returns the cell as long as it exists.

A wall-clock limit would be the other obvious way to guard performance, but it would depend on the machine and fail at random. Counting widgets is deterministic and addresses the cause directly. I also avoid an exact count, because the width of the margin belongs to the table and the sheet's tests should not break when someone tunes it.

The bound therefore comes from the screen: three screenfuls of rows, one for what shows and one for each side. `cellLimit` divides the screen height by `SettingDropDown::rowHeight`, takes the whole part, adds one and multiplies by three. For 812 points that is 17 rows a screen and a limit of 51; for the pad's 1024 points it is 21 and 63. The table is shorter than the screen because the sheet starts below the top, so a short margin fits comfortably.

Two inputs show the difference. With 20 rows, an eager table holds 20 cells, which passes today and also stays under 51, so that case still only checks the position and the row count. With 500 rows on the phone, an eager table holds 500 cells. The row count check alone would accept that, since it compares 500 with 500, whereas the new comparison of 500 against 51 fails. A table that behaves as documented stays below the limit in both cases.

Opening is only half of the cost, because a table could start small and then keep every cell it ever made. One test therefore moves a 500-row list to row 250, then to row 499, then back to row 0. After each move the target row must have a cell with its own text, the row left behind must have none, and the total must stay within the limit. The stops are at least 249 rows apart, far more than the 51 the limit allows, so no sensible margin can keep the previous row alive. I settle after each scroll so that queued layout work has run.

Giving cells back carries a risk of its own: a cell that showed one row may later show another, with stale colour or text. The second test uses 300 languages with index 200 selected, scrolls there and then back to the top, and checks both the row and its neighbour each time. Row 200 must have the theme colour, while rows 201, 0 and 1 must be black. The languages have no local name, so each row shows its plain name. Finally it selects row 250, which has no cell at that moment, and expects the code `l251`. That pins the value to the data rather than to a widget.

None of this makes the sheet faster by itself; it keeps a later change from quietly making it slower. The existing position cases and their checks stay as they are, and the limit is simply checked for them too. The comment at the top of the file lists what the tests cover, so it should mention the cells of a long list as well. The additional running time should be modest, because the simulated clock does the waiting and the table should make only a few dozen cells per stop.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings drop-down sheet over a recording screen and checks where it comes to rest,
- * how a drag or a tap closes it, what its rows show and what the delegate hears. Most tests
+ * how a drag or a tap closes it, what its rows show, how few cells a long list keeps and what
+ * the delegate hears. Most tests
  * present the sheet through a helper that configures it in the presentation's completion, then
  * move a simulated clock forward so that slides and dismissals can finish. Expectations placed
  * before that clock step describe what happens at once, and those after it describe the settled
@@ -123,6 +124,14 @@
     static DropDownCell *cell(SettingDropDown *sheet, int row)
     {
         return qobject_cast<DropDownCell *>(sheet->tableView->cellForRow({0, row}));
+    }
+    // Counts every cell that exists, also those beside the visible rows, which cell() leaves out.
+    static int cellsMade(SettingDropDown *sheet) { return int(sheet->tableView->madePaths().size()); }
+    // Three screens of rows: the one that shows and a generous margin on either side. It depends on
+    // the device and not on the list, so a table that makes a cell for every option exceeds it.
+    static int cellLimit()
+    {
+        return 3 * (int(kit::Device::screenSize().height() / SettingDropDown::rowHeight) + 1);
     }
 
     std::unique_ptr<kit::Window> window;
@@ -148,8 +157,10 @@
         {7, false, h - 350 - w * 50 / 375},
         {8, false, w * 175 / 375},
         {20, false, w * 175 / 375},
+        {500, false, w * 175 / 375},
         {2, true, padW * 850 / 768},
         {8, true, padW * 175 / 375},
+        {500, true, padW * 175 / 375},
     };
     for (const Case &c : cases) {
         // The order matters: idiom and screen size first, then the constants, then a new window,
@@ -165,6 +176,8 @@
         // the pad appears as 358 here.
         EXPECT_EQ(kit::View::frame(sheet->topRoundView).top(), qRound(c.expected)) << c.rows;
         EXPECT_EQ(sheet->tableView->numberOfRows(0), c.rows);
+        // The table knows every row but holds cells only around the screen.
+        EXPECT_LE(cellsMade(sheet), cellLimit()) << c.rows << (c.pad ? " pad" : " phone");
     }
 }
 
@@ -295,6 +308,50 @@
     EXPECT_EQ(screen->choices[0].menu, SELECTED_MENU_FOR_DROP_DOWN::Rights);
 }
 
+TEST_F(SettingDropDownTest, ScrollingALongListGivesBackTheCellsItLeaves)
+{
+    QPointer<SettingDropDown> sheet = open(options(500), std::nullopt, SELECTED_MENU_FOR_DROP_DOWN::Navigation);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(cell(sheet, 0));
+    // The stops lie much further apart than the limit, so no margin can keep the row left behind.
+    int left = 0;
+    for (int row : {250, 499, 0}) {
+        sheet->tableView->scrollToRow({0, row}, kit::TableView::ScrollPosition::middle);
+        settle();
+        ASSERT_TRUE(cell(sheet, row)) << row;
+        EXPECT_EQ(cell(sheet, row)->textLabel->text(), QStringLiteral("Option %1").arg(row + 1));
+        EXPECT_FALSE(sheet->tableView->anyCellAt({0, left})) << left;
+        EXPECT_LE(cellsMade(sheet), cellLimit()) << row;
+        left = row;
+    }
+}
+
+TEST_F(SettingDropDownTest, ALongLanguageListKeepsItsHighlightAndCodesWhenScrolled)
+{
+    QList<AllSupportedLanguages> languages;
+    for (int i = 1; i <= 300; ++i)
+        languages << language(QStringLiteral("l%1").arg(i), QStringLiteral("Language %1").arg(i), "");
+    QPointer<SettingDropDown> sheet = open(std::nullopt, languages, SELECTED_MENU_FOR_DROP_DOWN::Language, true, 200);
+    ASSERT_TRUE(sheet);
+    // To the selected row and back: a cell that showed it must not bring its colour to another row.
+    for (int top : {200, 0}) {
+        sheet->tableView->scrollToRow({0, top}, kit::TableView::ScrollPosition::middle);
+        settle();
+        for (int row : {top, top + 1}) {
+            DropDownCell *shown = cell(sheet, row);
+            ASSERT_TRUE(shown) << row;
+            EXPECT_EQ(shown->textLabel->text(), QStringLiteral("Language %1").arg(row + 1));
+            EXPECT_EQ(shown->textLabel->palette().color(QPalette::WindowText),
+                      row == 200 ? colors::themeColor() : QColor(Qt::black)) << row;
+        }
+    }
+    // The value comes from the data, so a row without a cell hands back its code too.
+    EXPECT_FALSE(sheet->tableView->anyCellAt({0, 250}));
+    sheet->didSelectRow(*sheet->tableView, {0, 250});
+    ASSERT_EQ(screen->choices.size(), 1);
+    EXPECT_EQ(screen->choices[0].value, "l251");
+}
+
 TEST_F(SettingDropDownTest, TheIconFlagDecidesArrowAndHighlight)
 {
     struct Case {
